The calendar placement tests lean almost entirely on monitors whose top edge is 0, and the clock test picks its one other monitor by comparing a row's description text, so rewording that row silently changes what it checks. Some situations are missing too: a top taskbar with the clock at the left, a right taskbar with the clock at the top, and a work area that limits the calendar vertically beside a side taskbar. Please cover these, with neighbouring monitors on every side of the primary one, positions that are fitted again, and rectangles that reach the integer range on one axis.

The placement tests have two weak spots. The first is the way the clock test chooses a monitor: its loop compares `c.what` with the string "second monitor" and uses the rectangle from -1280 to 0 on a match, and `monitor` otherwise. The description, which should only label a failure, therefore decides an input. The comment above that line already warns that renaming the row means changing the string too.

A rename that misses the string would still compile. The clock at -80 to -16 and the taskbar at -1280 to 0 would then be judged against the primary monitor, and the row would no longer describe a real desktop. It might fail with a confusing number or pass by luck, and neither outcome tells me anything about `besideClock`.

The second weak spot is where the monitors lie. In the fitting test, `primary` and `leftOfPrimary` both have a top edge of 0. An implementation that tested y against 0 instead of against `monitor.top` would be right for both of them. The row with the odd negative monitor has a top of -3, but its position of 5000, 5000 lies past the bottom, so it does not show that a negative y may be kept.

For the clock test I could give `Case` a monitor field and write out further rows by hand. That removes the string comparison, but every taskbar side on every neighbouring monitor would need its own set of four rectangles, and the table would grow into numbers that nobody checks. Since `besideClock` receives the monitor along with the clock, the taskbar and the work area, moving all four by the same amount should move the answer by that amount.

So I keep the rows written for a monitor at the origin and run the whole table at six places: the primary itself, its left, right, upper and lower neighbours, and the one diagonally above and to the left. A small helper, `shifted`, moves a rectangle, and the expected position gets the same offset. No row needs to know which monitor it is on, and the description goes back to being a label.

The old second-monitor row turns out to be the bottom taskbar with the clock at the right, moved by -1280. Its clock of 1200 to 1264 becomes -80 to -16, and the expected x of 1064 becomes -216, with y still 610. I still keep that case with its numbers written out, as a separate check before the loops. It retains the existing check in full, and it also gives a fixed point that does not depend on the test's own shifting.

The missing taskbar situations are simple to derive. Under a top taskbar that ends at 40, a clock starting at x = 16 is nearer the left, so the calendar opens at 16, 40. Beside a right taskbar that starts at 1220, a clock whose top is 10 gives x = 1220 - 200 = 1020 and y = 10. Both follow from the rule in the placement header that the calendar is flush with the clock's side nearer the screen's edge.

Beside a vertical taskbar the work area has to limit y, just as it limits x in the present row that is kept inside on the right. With a work area starting at 100, a clock top of 20 must give y = 100. With one ending at 700, a clock bottom of 780 first suggests 630, and the limit brings that down to 700 - 150 = 550. I want both limits on the left and on the right taskbar, because the x calculation differs between them. I add nothing for a work area narrower than the calendar, because the header does not say which side wins there.

The fitting test needs explicit rows rather than shifting. Its table holds `INT_MAX` and `INT_MIN`, which cannot be moved without overflow, and the odd monitor depends on how a negative half is truncated. Written-out rows also put the interesting values next to each other. I add a monitor to the right, from 1280 to 2560, and one above, from -1024 to 0, and I probe the limits of the left, right and upper monitors on both sides of the threshold.

For example, a calendar 200 wide at x = 1089 on the right monitor ends at 1289, which is only 9 pixels past the left edge, so it goes to the middle at 1920. At 1090 it ends at 1290 and stays. On the upper monitor a top edge of -1024 stays, while -1025 goes to -512. Code that mistook 0 for the top of the monitor would move the -1024 position as well, and that row would expose it. The present rows let such a mistake through.

I also add three positions left over from a monitor that is no longer there. At -216, 610 the calendar ends at -16, so on the primary x becomes 640, but 610 is a fine y and must survive. The upper case is the mirror image: 1064 is kept and -760 becomes 400. These rows pin that correcting one coordinate does not disturb the other.

Two relations deserve a check of their own. A position that has been fitted once should come out of a second fit unchanged, and that holds even for the odd monitor, where y = -1 is within 10 pixels of the bottom at 0 and is sent to the same middle again. Likewise, a position that `besideClock` picks should survive `fitToMonitor` on the same monitor, since otherwise a calendar that opened beside the clock could jump once that position is remembered. The expected positions in the clock table all lie within the limits, the one in the short work area exactly on the monitor's top edge, so this should hold at all six places.

The coordinates are compared one by one today, so a position that is wrong on both axes produces two separate failures. I add an overload of `show` for `CalendarPosition` and compare the text, as the rectangle test already does. A braced list of four numbers can still only form a `PixelRect`, so the existing calls stay unambiguous, and I avoid passing a bare pair of numbers to `show`. In the clock test the message names both the row and the monitor's place, because the same row now runs six times.

Finally, the overflow case for `calendarRect` stops both far edges at once, so it cannot tell whether each axis is handled separately. With x at `INT_MAX - 5` and y at 20, right must be `INT_MAX` while bottom is an ordinary 140, and the swapped case gives 210 and `INT_MAX`. A far edge landing exactly on `INT_MAX` needs no stopping, nor does a corner at `INT_MIN`, where adding a positive size is safe. All of these expectations follow from the header's statement that edges passing the integer range stop at its end, so the program itself should need no change.

@@ -23,6 +23,16 @@
 std::string show(const PixelRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// A position in the same way, x before y.
+std::string show(const CalendarPosition& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The rectangle moved by dx, dy, its size unchanged.
+PixelRect shifted(const PixelRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 }  // namespace
 
@@ -138,6 +148,8 @@
 TEST(CalendarPlacement, FitToMonitor) {
   const PixelRect primary{0, 0, 1280, 800};
   const PixelRect leftOfPrimary{-1280, 0, 0, 1024};
+  const PixelRect rightOfPrimary{1280, 0, 2560, 1024};
+  const PixelRect abovePrimary{0, -1024, 1280, 0};
   // Only the width is passed on, so vertically the top edge alone decides. Horizontally both ends
   // count: -191 + 200 leaves 9 visible pixels and is moved, -190 leaves 10 and stays.
   const int width = 200;
@@ -159,6 +171,24 @@
       {"off in both directions", primary, {5000, -5000}, {640, 400}},
       {"on a monitor left of the primary", leftOfPrimary, {-1200, 100}, {-1200, 100}},
       {"off a monitor left of the primary", leftOfPrimary, {-3000, 2000}, {-640, 512}},
+      // The limits count from the monitor's own edges, wherever these lie on the desktop. The
+      // middle of 1280 to 2560 is 1920, that of -1024 to 0 is -512.
+      {"left monitor, ends within 10 of its left edge", leftOfPrimary, {-1471, 100}, {-640, 100}},
+      {"left monitor, ends exactly 10 inside", leftOfPrimary, {-1470, 100}, {-1470, 100}},
+      {"left monitor, starts within 10 of its right edge", leftOfPrimary, {-9, 100}, {-640, 100}},
+      {"left monitor, starts exactly 10 inside", leftOfPrimary, {-10, 100}, {-10, 100}},
+      {"right monitor, ends within 10 of its left edge", rightOfPrimary, {1089, 200}, {1920, 200}},
+      {"right monitor, ends exactly 10 inside", rightOfPrimary, {1090, 200}, {1090, 200}},
+      {"right monitor, starts within 10 of its right edge", rightOfPrimary, {2551, 200}, {1920, 200}},
+      {"right monitor, starts exactly 10 inside", rightOfPrimary, {2550, 200}, {2550, 200}},
+      {"upper monitor, just above its top", abovePrimary, {300, -1025}, {300, -512}},
+      {"upper monitor, exactly at its top", abovePrimary, {300, -1024}, {300, -1024}},
+      {"upper monitor, top within 10 of its bottom", abovePrimary, {300, -9}, {300, -512}},
+      {"upper monitor, top exactly 10 above its bottom", abovePrimary, {300, -10}, {300, -10}},
+      // Left over from a monitor that is gone: only the coordinate that is off the primary moves.
+      {"left over from a left monitor", primary, {-216, 610}, {640, 610}},
+      {"left over from a right monitor", primary, {2344, 610}, {640, 610}},
+      {"left over from an upper monitor", primary, {1064, -760}, {1064, 400}},
       // Halves truncate toward zero: -1281 / 2 is -640, not -641.
       {"odd negative monitor", {-1281, -3, 0, 0}, {5000, 5000}, {-640, -1}},
       {"extreme numbers from the registry", primary, {INT_MAX, INT_MIN}, {640, 400}},
@@ -169,8 +199,10 @@
   // -640. The INT_MAX row matters because x + width does not fit an int.
   for (const Case& c : cases) {
     CalendarPosition fitted = fitToMonitor(c.from, width, c.monitor);
-    EXPECT_EQ(fitted.x, c.to.x) << c.what;
-    EXPECT_EQ(fitted.y, c.to.y) << c.what;
+    EXPECT_EQ(show(fitted), show(c.to)) << c.what;
+    // A position that has been fitted once must come out of the next fit unchanged.
+    EXPECT_EQ(show(fitToMonitor(fitted, width, c.monitor)), show(c.to))
+        << c.what << ", fitted again";
   }
 }
 
@@ -184,6 +216,20 @@
   // the clock's own 16; above a bottom taskbar y is 760 - 150 = 610. In the short work area 150
   // does not fit into 120, and the top limit wins over the bottom one, giving 0 instead of -30.
   const int w = 200, h = 150;
+  // The rows are written for a monitor at the origin, and the whole table runs once per place
+  // below: on the primary monitor and on neighbours of the same size, one width or height away. The
+  // row's rectangles and its expected position all move by the same dx, dy.
+  struct Place {
+    const char* what;
+    int dx, dy;
+  } places[] = {
+      {"primary", 0, 0},
+      {"left of the primary", -1280, 0},
+      {"right of the primary", 1280, 0},
+      {"above the primary", 0, -800},
+      {"below the primary", 0, 800},
+      {"above and left of the primary", -1280, -800},
+  };
   struct Case {
     const char* what;
     PixelRect clock, taskbar, workArea;
@@ -200,16 +246,33 @@
       {"bottom, kept inside on the right", {1200, 768, 1264, 792}, {0, 760, 1280, 800}, {0, 0, 1180, 760}, {980, 610}},
       // A taskbar with no room above it: the calendar stays in the work area.
       {"top of a short work area", {1200, 8, 1264, 32}, {0, 0, 1280, 40}, {0, 0, 1280, 120}, {1064, 0}},
-      // Another monitor to the left of the primary one.
-      {"second monitor", {-80, 768, -16, 792}, {-1280, 760, 0, 800}, {-1280, 0, 0, 760}, {-216, 610}},
-  };
-  for (const Case& c : cases) {
-    // The case's name selects its monitor, so renaming that row means changing this string too.
-    // The std::string makes == compare characters, not pointers.
-    PixelRect m = c.what == std::string("second monitor") ? PixelRect{-1280, 0, 0, 800} : monitor;
-    CalendarPosition p = besideClock(c.clock, c.taskbar, m, c.workArea, w, h);
-    EXPECT_EQ(p.x, c.expected.x) << c.what;
-    EXPECT_EQ(p.y, c.expected.y) << c.what;
+      // The clock at the other end of a top and of a right taskbar.
+      {"top, clock at the left", {16, 8, 80, 32}, {0, 0, 1280, 40}, full, {16, 40}},
+      {"right, clock at the top", {1220, 10, 1280, 40}, {1220, 0, 1280, 800}, full, {1020, 10}},
+      // Beside a vertical taskbar the work area limits y: the clock's top at 20 gives way to 100,
+      // and 780 - 150 = 630 gives way to 700 - 150 = 550.
+      {"left, kept inside at the top", {0, 20, 60, 50}, {0, 0, 60, 800}, {60, 100, 1280, 800}, {60, 100}},
+      {"left, kept inside at the bottom", {0, 740, 60, 780}, {0, 0, 60, 800}, {60, 0, 1280, 700}, {60, 550}},
+      {"right, kept inside at the top", {1220, 20, 1280, 50}, {1220, 0, 1280, 800}, {0, 100, 1220, 800}, {1020, 100}},
+      {"right, kept inside at the bottom", {1220, 740, 1280, 780}, {1220, 0, 1280, 800}, {0, 0, 1220, 700}, {1020, 550}},
+  };
+  // One case on the monitor to the left with its numbers written out, so that not every check away
+  // from the origin depends on the shifting below.
+  const CalendarPosition onLeft = besideClock({-80, 768, -16, 792}, {-1280, 760, 0, 800},
+                                              {-1280, 0, 0, 800}, {-1280, 0, 0, 760}, w, h);
+  EXPECT_EQ(show(onLeft), show(CalendarPosition{-216, 610}));
+  for (const Place& place : places) {
+    const PixelRect m = shifted(monitor, place.dx, place.dy);
+    for (const Case& c : cases) {
+      const CalendarPosition expected{c.expected.x + place.dx, c.expected.y + place.dy};
+      CalendarPosition p = besideClock(shifted(c.clock, place.dx, place.dy),
+                                       shifted(c.taskbar, place.dx, place.dy), m,
+                                       shifted(c.workArea, place.dx, place.dy), w, h);
+      EXPECT_EQ(show(p), show(expected)) << c.what << ", " << place.what;
+      // Once remembered, the position must not be moved on the same monitor.
+      EXPECT_EQ(show(fitToMonitor(p, w, m)), show(expected))
+          << c.what << ", " << place.what << ", remembered";
+    }
   }
 }
 
@@ -220,4 +283,14 @@
   // INT_MAX instead, leaving a rectangle 5 wide and 0 high.
   EXPECT_EQ(show(calendarRect({INT_MAX - 5, INT_MAX}, 200, 120)),
             show({INT_MAX - 5, INT_MAX, INT_MAX, INT_MAX}));
-}
+  // Each axis stops on its own; the other one keeps its full size.
+  EXPECT_EQ(show(calendarRect({INT_MAX - 5, 20}, 200, 120)),
+            show({INT_MAX - 5, 20, INT_MAX, 140}));
+  EXPECT_EQ(show(calendarRect({10, INT_MAX - 5}, 200, 120)),
+            show({10, INT_MAX - 5, 210, INT_MAX}));
+  // Far edges that land exactly on INT_MAX and a corner at INT_MIN: nothing has to stop.
+  EXPECT_EQ(show(calendarRect({INT_MAX - 200, INT_MAX - 120}, 200, 120)),
+            show({INT_MAX - 200, INT_MAX - 120, INT_MAX, INT_MAX}));
+  EXPECT_EQ(show(calendarRect({INT_MIN, INT_MIN}, 200, 120)),
+            show({INT_MIN, INT_MIN, INT_MIN + 200, INT_MIN + 120}));
+}
